The carnê-leão tests mostly follow ordinary months and leave the limits and refused inputs of these functions unpinned. There is no check for column 5 without dependants or one cent above their deduction, for deductions larger than the month's income, for typing into the totals row or a computed column, for an empty date or a leap February, or for arrears paid early, across the year end, without Selic rows or beside an overpaid month. Please cover these cases, with exact amounts where there are any, so that a slip at a boundary shows up as a failing test. The program's behaviour must not change.

The present checks of column 5 use round situations. With K at 189.59, `CONF_CARNE` is tried with 300.00 and 100.00, where a question is expected, and with exactly 189.59, where none is. On a dependant's page the test looks at `refused` alone. So a comparison that tolerated a few cents around K would pass, and so would a refusal that came back without the text the screen has to show.

I therefore add the cent above K. For 189.60 with an empty answer I expect one question, with "N" the cell returns to K, and with "S" the social security part is 0.01. `APREVID` also gets its two zero inputs. With K equal to zero, a typed 300.00 is entirely above K, so all of it is social security and the dependants' part is zero. An empty cell with K at 189.59 has to give zero for both parts. For the refusal I check that `message` is not empty rather than quoting it, because its wording is no concern of this test.

The monthly tax deserves a test that calls `VE_LEAO` directly, since a whole return brings in much more than the formula. The documented base is income plus abroad, less cash book and deductions. Income of 3,000.00, 1,400.00 from abroad, a cash book of 400.00 and deductions of 1,000.00 leave 3,000.00, and the tax is 450.00 - 354.80 = 95.20. Raising the cash book to 4,000.00 on the same grid makes the base -600.00, and the tax due must become zero. Reusing the grid matters, because it also shows that the earlier 95.20 is replaced. A second month holds exactly the exempt limit, read from the edition so that the figure is not typed twice.

`typeCell` promises to return false and change nothing for a cell that cannot be typed. Months run from 1 to 12 and typed columns from 2 to 6, so I try months 0 and 13 and columns 7 and 8, in both modes that allow typing. Before that, one accepted value of 3,000.00 in March gives a grid with real content: the tax due is 95.20 in the month and in the totals row. Comparing the whole array with a copy taken before the refused calls is stronger than checking the target cell, because a refusal that still rebuilt something would otherwise go unnoticed.

I leave modes 1 and 3 out of that test. The declaration speaks of typing in modes 2 and 4, but whether `typeCell` itself refuses the others or leaves that to its caller still has to be checked. An expectation there would be a guess, and a test should not settle that question by accident.

For the dates, the present lines step from 31/12/2021 to 03/01/2022 but never start on the day before. From 30/12/2021, `PROX_DIA` has to skip 31 December, 1 January and a Sunday in one go, and the result is again 03/01/2022. The empty date is documented to stay empty, which matters for a payment date not filled in. `ULT_DIA` gains the November tax, whose due month is December and therefore ends on 30/12/2021, and January 2024, whose due date is 29/02/2024, a Thursday.

The arrears table ends at payment on the due date, 26/02/2021, with nothing added to 100.00. A payment on 10/02/2021 must give the same 100.00, because a negative count of days must not turn into a discount. This fits as one more row, since the loop already passes the month, the year and the Selic table.

Two further situations do not fit the table. December's tax is due on 31/01/2022, so the month count crosses the year: paid that day it stays at 100.00, and paid on 01/02/2022 it is one day late, with a fine of 0.33 and interest of 1.00, giving 101.33. The other is a Selic table without rows. The present row for 15/05/2021 expects 121.41 with the months filled in. With an empty table the 0.20 and 0.21 disappear, while the 20 % fine and the 1 % of the payment month remain, so I expect 121.00.

In the `CORR_DARF` grid, one month is paid exactly and one is unpaid, and the unpaid month is only required to exceed 100.00. I add March with 30.00 due and 50.00 paid. Its column 8 must be zero, and the existing comparison of the totals row with February then also proves that the surplus of 20.00 is not taken from the total. I also pin February itself. It is due on 31/03/2021, so payment on 15/05/2021 is 45 days late, which gives a fine of 14.85 and interest of 1.21, or 116.06 in total.

The existing assertions all stay, including the looser comparison for February, since it costs nothing. I prefer calling the functions directly to building more returns, because a failure then points at one rule. The expected amounts come from the documented rules and the rates already used in these tests, so the program needs no change for them.

@@ -109,6 +109,16 @@
   EXPECT_EQ(CONF_CARNE(D("100.00"), K, true, "N").cell, Decimal());
   EXPECT_EQ(CONF_CARNE(D("189.59"), K, true, "").question.size(), 0u);
   EXPECT_TRUE(CONF_CARNE(D("300.00"), K, false, "S").refused);
+  EXPECT_FALSE(CONF_CARNE(D("300.00"), K, false, "S").message.empty());
+  // One cent above K is already asked about, and "N" brings the cell back to K.
+  EXPECT_EQ(CONF_CARNE(D("189.60"), K, true, "").question.size(), 1u);
+  EXPECT_EQ(CONF_CARNE(D("189.60"), K, true, "N").cell, K);
+  EXPECT_EQ(CONF_CARNE(D("189.60"), K, true, "S").split.socialSecurity, D("0.01"));
+  // Without dependants (K = 0) the whole cell is social security; an empty cell holds neither.
+  EXPECT_EQ(APREVID(D("300.00"), Decimal()).socialSecurity, D("300.00"));
+  EXPECT_EQ(APREVID(D("300.00"), Decimal()).dependants, Decimal());
+  EXPECT_EQ(APREVID(Decimal(), K).socialSecurity, Decimal());
+  EXPECT_EQ(APREVID(Decimal(), K).dependants, Decimal());
 
   // In the whole return the titular's typed column 5 gives CARNEINSS and the dependants' total.
   ReturnBuilder b;
@@ -139,6 +149,41 @@
   EXPECT_EQ(g->at(4, kCashBook), D("400.00"));
   EXPECT_EQ(r.i13(3), D("3000.00"));
   EXPECT_EQ(r.i13(18), D("400.00"));
+}
+
+TEST(CarneLeao, MonthWithNothingLeftToTaxOwesNothing) {
+  LeaoGrid g;
+  g.at(5, kIncome) = D("3000.00");
+  g.at(5, kAbroad) = D("1400.00");
+  g.at(5, kCashBook) = D("400.00");
+  g.at(5, kDeductions) = D("1000.00");
+  VE_LEAO(e, g, 5);
+  EXPECT_EQ(g.at(5, kDue), D("95.20"));  // base 3,000.00: 450.00 - 354.80
+  // Cash book and deductions above the income: the tax due goes back to zero, not below it.
+  g.at(5, kCashBook) = D("4000.00");
+  VE_LEAO(e, g, 5);
+  EXPECT_EQ(g.at(5, kDue), Decimal());
+  // The exempt limit itself is still exempt.
+  g.at(6, kIncome) = e.monthly.exemptUpTo;
+  VE_LEAO(e, g, 6);
+  EXPECT_EQ(g.at(6, kDue), Decimal());
+}
+
+TEST(CarneLeao, CellsThatCannotBeTypedAreRefused) {
+  LeaoGrid g;
+  ASSERT_TRUE(typeCell(e, g, 2, 3, 2, D("3000.00")));
+  EXPECT_EQ(g.at(3, kDue), D("95.20"));
+  EXPECT_EQ(g.at(13, kDue), D("95.20"));
+  const LeaoGrid before = g;
+  for (int mode : {2, 4}) {
+    // No month 0, and 13 is the totals row.
+    for (int month : {0, 13})
+      EXPECT_FALSE(typeCell(e, g, mode, month, 2, D("10.00"))) << mode << " " << month;
+    // Columns 7 and 8 are computed.
+    for (int column : {7, 8})
+      EXPECT_FALSE(typeCell(e, g, mode, 3, column, D("10.00"))) << mode << " " << column;
+  }
+  EXPECT_TRUE(g.v == before.v);
 }
 
 TEST(CarneLeaoMode4, IncomeFromTheTaxPaid) {
@@ -174,6 +219,12 @@
   EXPECT_EQ(PROX_DIA(day(31, 12, 2021)), day(3, 1, 2022));   // 2 January 2022 is a Sunday
   EXPECT_EQ(PROX_DIA(day(30, 4, 2021)), day(3, 5, 2021));    // 1 May (Saturday) -> Monday 3
   EXPECT_EQ(PROX_DIA(day(30, 4, 2024)), day(2, 5, 2024));    // 1 May 2024 is a Wednesday
+  EXPECT_EQ(PROX_DIA(day(30, 12, 2021)), day(3, 1, 2022));   // over 31/12, 1 January and a Sunday
+  EXPECT_TRUE(PROX_DIA(Date()).empty());
+  // November is due in December, which avoids 31/12 here too.
+  EXPECT_EQ(ULT_DIA(11, 2021, 2), day(30, 12, 2021));
+  // January of a leap year is due on 29 February (a Thursday in 2024).
+  EXPECT_EQ(ULT_DIA(1, 2024, 2), day(29, 2, 2024));
 }
 
 TEST(CarneLeaoArrears, FineAndSelicInterest) {
@@ -186,19 +237,30 @@
       {day(15, 5, 2021), "121.41"},  // 76 days late: fine 20 %, interest 1 + 0.20 + 0.21
       {day(1, 3, 2021), "101.33"},   // the first business day after the due date is one day late
       {day(26, 2, 2021), "100.00"},  // paid on the due date: nothing added
+      {day(10, 2, 2021), "100.00"},  // paid before the due date: nothing added or taken off
   };
   for (auto& c : cases)
     EXPECT_EQ(correctedShortfall(D("100.00"), 1, 2021, c.payment, selic), D(c.corrected)) << c.payment.shown();
   // June is due 30/07/2021 (31/07 is a Saturday); first business day after it 02/08; paid
   // 06/08: 5 days, fine 1.65 %, and 1 % for the payment month.
   EXPECT_EQ(correctedShortfall(D("100.00"), 6, 2021, day(6, 8, 2021), {}), D("102.65"));
+  // December is due 31/01/2022; on 01/02/2022 it is one day late: fine 0.33 %, interest 1 %.
+  EXPECT_EQ(correctedShortfall(D("100.00"), 12, 2021, day(31, 1, 2022), selic), D("100.00"));
+  EXPECT_EQ(correctedShortfall(D("100.00"), 12, 2021, day(1, 2, 2022), selic), D("101.33"));
+  // Months missing from the Selic table add nothing: fine 20 %, and 1 % for the payment month.
+  EXPECT_EQ(correctedShortfall(D("100.00"), 1, 2021, day(15, 5, 2021), {}), D("121.00"));
   // A month whose tax paid covers the tax due has nothing in column 8.
   LeaoGrid g;
   g.at(1, kDue) = D("80.00");
   g.at(1, kPaid) = D("80.00");
   g.at(2, kDue) = D("100.00");
+  g.at(3, kDue) = D("30.00");  // paid in excess: the surplus does not reduce February
+  g.at(3, kPaid) = D("50.00");
   CORR_DARF(g, 2021, day(15, 5, 2021), selic);
   EXPECT_EQ(g.at(1, kCorrected), Decimal());
+  EXPECT_EQ(g.at(3, kCorrected), Decimal());
+  // February is due 31/03/2021: 45 days late, fine 14.85 %, interest 1 + 0.21.
+  EXPECT_EQ(g.at(2, kCorrected), D("116.06"));
   EXPECT_GT(g.at(2, kCorrected), D("100.00"));
   EXPECT_EQ(g.at(13, kCorrected), g.at(2, kCorrected));
 }
